The lean check can misreport the login pages when the router holds two theme folders, one directly under the root and one under flash. It looks at only one of the two version markers, whichever the router lists first. An up-to-date leftover can therefore hide outdated pages that are in use, and an outdated leftover can make good pages look outdated. When the lean check goes on to the hotspot profiles, judge each of our folders by its own marker. A router with a single, current marker should still be settled by one file query.

A lean run of `checkTheme` starts with one file query that asks for the marker under two names: the theme folder at the root and the same folder under `flash/`. The closing `?#|` makes this an "or", so the router may answer with two rows. `themeMarkerAt` then returns the contents of `rows.first()` and ignores the rest. Its own comment already says that a query matching two files yields whichever the router lists first.

That single value is used twice. If it is current, the row becomes `ThemeRowState::current` and the check ends. If it is outdated, it goes into `leanMarker`, and the loop over our folders assigns it to every folder without asking which folder it came from. Both uses are safe when one marker exists and it belongs to the folder in use. With two markers, the answer depends on the listing order.

Take a router whose profile uses `flash/quillmeade-theme` with a current marker, while an old `quillmeade-theme` folder still holds an outdated one. If the old file is listed first, the present lines store its contents in `leanMarker`. The loop then gives that text to `flash/quillmeade-theme`, `themeMarkerIsCurrent` rejects it, and the folder goes on to `themeLookFound` as outdated. The user is told about a problem with pages that are fine.

The opposite case hides a real problem. Suppose `flash/quillmeade-theme` is outdated and the unused folder at the root is current and listed first. The present lines see a current marker and return before they read any profile. The lean run then reports the pages as current although the ones being served are not.

The cause is that the file name is lost too early. The query already asks for `name,contents`, so the router says which file each text belongs to, but `themeMarkerAt` passes on only the contents. The lean branch therefore needs the rows themselves. `themeMarkerAt` is declared in the header with an optional text as its result, so I keep that signature and move the read into a file-local coroutine, `markerRows`, which returns all the rows. `themeMarkerAt` becomes a thin caller of it and still takes the first row, which is right for a query that names one file.

With the rows at hand, the lean branch has three outcomes. No rows leaves the state as it was reset and returns, as a missing marker does today. If every row is current, the state becomes `current` and the check returns. Otherwise at least one marker is outdated, and only the profiles can tell whether its folder is in use, so the check goes on to read them.

In the loop, `markerIn` looks for the row whose name equals the folder plus the marker file. In the first example it finds the current text for `flash/quillmeade-theme`, so the folder is passed over and the row stays current. In the second example `allMarkersCurrent` is false because of the outdated row, the profiles are read, and the folder in use gets its own outdated text in `themeMarker`. The listing order no longer matters in either example.

A folder of ours may have no row in the lean answer. Its name may be longer than the two that the query asks for, since the profile's directory only has to end in the theme folder's name, or its marker may be missing while the other folder has one. Today such a folder inherits the unrelated marker. I let it fall through to the query that a full run makes for each folder, so from that point a lean run and a full run judge the folder by the same text.

That fallback can cost one more read per such folder, and lean runs exist to be cheap. I accept the cost because it arises only after an outdated marker has been found and only for a folder whose marker the first query did not find. I could treat the two standard names as known to be missing without asking again, but that would add a second rule to the loop to save one read in a rare case. The usual router, with one current marker, still needs one file query and no profiles.

I considered picking the worse of the two markers inside `themeMarkerAt`. That would fix the hidden problem but make the false alarm permanent, because an outdated leftover would then always win. Reading the profiles first in every lean run would be the most thorough approach, but it gives up the early return that the lean branch is written for. Keeping the rows and matching by name corrects both directions without changing the query words.

One early exit keeps its present trade-off. When the query finds a single marker and it is current, the lean run still trusts it without checking that a profile uses that folder. Checking would mean reading the profiles on every healthy router.

Failures keep their meaning. The `catch` that turned an unreadable marker into a missing one moves into `markerRows`, which returns no rows on an exception or without a reader. In the lean branch that ends the check with the row unknown, and in `themeMarkerAt` it still gives `std::nullopt`. `markerRows` takes a plain pointer to the reader, which is safe because both callers hold the shared `Reads` in their own coroutine frames while they wait.

There is one knock-on effect when two markers exist and the first one listed is current but the other is not. The lean run now reads the hotspot profiles where it used to stop. If that read fails, the row probably carries the profile error that a full run would show, which is more honest than a current state based on an arbitrary file. The folder and file name are now joined in one helper, `markerFileIn`, so the lean query, the lookup and the per-folder query cannot drift apart, and the comment on `kMarkerFile` has to name that helper instead of `checkTheme`.

Tests should run the lean check with both marker files present and swap the order of the rows. With the profile on `flash/quillmeade-theme`, a current marker there and an outdated one at the root must give `current` in both orders. The reverse contents must never give `current`, and `themeMarker` must hold the text of the folder in use. Further cases should pin that one current marker settles the row without a profile read, that no marker leaves it unknown, and that a folder outside the two standard names gets its own file query.

@@ -24,12 +24,52 @@
 namespace diagnose_engine_pages_detail {
 namespace {
 
-// Sits directly inside the theme folder, so checkTheme joins the two names with a slash:
+// Sits directly inside the theme folder, so markerFileIn joins the two names with a slash:
 // "quillmeade-theme/quillmeade-version.txt".
 const char* const kMarkerFile = "quillmeade-version.txt";
 // Matched only against the end of a profile's html-directory, so "quillmeade-theme" and
 // "flash/quillmeade-theme" both count as ours.
 const char* const kThemeDirEnd = "quillmeade-theme";
+
+// The marker's name in /file for a folder as a profile's html-directory gives it:
+// "flash/quillmeade-theme" gives "flash/quillmeade-theme/quillmeade-version.txt".
+QString markerFileIn(const QString& dir) {
+    return dir + QLatin1Char('/') + QLatin1String(kMarkerFile);
+}
+
+// The name and contents of each file that the query words match. A failed read gives no rows, so
+// an unreadable marker counts as a missing one. The caller keeps `reads` alive while it waits.
+QCoro::Task<RouterRows> markerRows(CheckReads* reads, QStringList queries) {
+    if (!reads) co_return RouterRows{};
+    QStringList words{Files::sentences().command(QStringLiteral("print"))};
+    words << queries << QStringLiteral("=.proplist=name,contents");
+    try {
+        const RouterRows rows = co_await reads->run(words);
+        co_return rows;
+    } catch (...) {
+        co_return RouterRows{};
+    }
+}
+
+// Whether no marker among the rows is outdated. True for no rows at all, so the caller rules that
+// case out first.
+bool allMarkersCurrent(const RouterRows& rows) {
+    for (const RouterRow& row : rows) {
+        const std::optional<QString> marker = rowText(row, QStringLiteral("contents"));
+        if (!themeMarkerIsCurrent(marker)) return false;
+    }
+    return true;
+}
+
+// The marker of one folder among rows that may hold those of several; none when the folder's file
+// is not among them.
+std::optional<QString> markerIn(const RouterRows& rows, const QString& dir) {
+    const QString file = markerFileIn(dir);
+    for (const RouterRow& row : rows) {
+        if (rowText(row, QStringLiteral("name")) == file) return rowText(row, QStringLiteral("contents"));
+    }
+    return std::nullopt;
+}
 
 // The re-apply's end, seen by the step while it waits and by the engine after.
 struct ReapplyRun {
@@ -111,19 +151,11 @@
 // Check: the login and status pages.
 
 QCoro::Task<std::optional<QString>> DiagnoseEngine::themeMarkerAt(std::shared_ptr<Reads> reads, QStringList queries) {
-    if (!reads->reads) co_return std::nullopt;
-    // The caller's query words choose the files. Only the first row is used below, so a query that
-    // matches two files yields the contents of whichever the router lists first.
-    QStringList words{Files::sentences().command(QStringLiteral("print"))};
-    words << queries << QStringLiteral("=.proplist=name,contents");
-    try {
-        const RouterRows rows = co_await reads->reads->run(words);
-        if (rows.isEmpty()) co_return std::nullopt;
-        co_return rowText(rows.first(), QStringLiteral("contents"));
-    } catch (...) {
-        // An unreadable marker counts as a missing one.
-        co_return std::nullopt;
-    }
+    // Only the first row is used, so the query words have to name a single file. A query that can
+    // match several goes through markerRows, which keeps the file names.
+    const RouterRows rows = co_await dpd::markerRows(reads->reads.get(), queries);
+    if (rows.isEmpty()) co_return std::nullopt;
+    co_return rowText(rows.first(), QStringLiteral("contents"));
 }
 
 // Judges whether pages with an outdated marker can be put back from here. The order matters: a
@@ -167,24 +199,25 @@
     reads->f().themeError.reset();
     reads->f().themeMarker.reset();
     reads->f().themeWorthTrying = false;
-    std::optional<std::optional<QString>> leanMarker;
-    // A lean run tries to settle the row with one file query. A current marker ends the check, and
-    // so does a missing one, which leaves the row unknown. Only an outdated marker goes on to the
-    // profiles, and it is then reused for each folder of ours.
+    RouterRows leanRows;
+    // A lean run tries to settle the row with one file query. It can find two markers, because a
+    // folder that no profile uses any more may still be on the router. The check ends when all
+    // that were found are current, and also when none was found, which leaves the row unknown. An
+    // outdated one goes on to the profiles, which tell whether its folder is in use; the rows are
+    // kept so that each folder of ours is judged by its own marker.
     if (lean_) {
-        const QString file = QLatin1String(dpd::kThemeDirEnd) + QLatin1Char('/') + QLatin1String(dpd::kMarkerFile);
+        const QString file = dpd::markerFileIn(QLatin1String(dpd::kThemeDirEnd));
         // RouterOS joins query words with "and" unless told otherwise. The closing "?#|" turns the
         // two name tests into an "or"; without it a file would need both names at once and none
         // would match.
         const QStringList queries{QStringLiteral("?name=") + file, QStringLiteral("?name=flash/") + file,
                                   QStringLiteral("?#|")};
-        const std::optional<QString> marker = co_await themeMarkerAt(reads, queries);
-        if (themeMarkerIsCurrent(marker)) {
+        leanRows = co_await dpd::markerRows(reads->reads.get(), queries);
+        if (leanRows.isEmpty()) co_return;
+        if (dpd::allMarkersCurrent(leanRows)) {
             reads->f().themeState = ThemeRowState::current;
             co_return;
         }
-        if (!marker) co_return;
-        leanMarker = marker;
     }
     QStringList dirs;
     try {
@@ -223,12 +256,11 @@
     // at once.
     reads->f().themeState = ThemeRowState::current;
     for (const QString& dir : ours) {
-        std::optional<QString> marker;
-        if (leanMarker)
-            marker = *leanMarker;
-        else {
-            const QStringList queries{QStringLiteral("?name=") + dir + QLatin1Char('/') +
-                                      QLatin1String(dpd::kMarkerFile)};
+        // A full run has no lean rows and reads each folder's marker here. A lean run does so only
+        // for a folder whose marker its one query did not find.
+        std::optional<QString> marker = dpd::markerIn(leanRows, dir);
+        if (!marker) {
+            const QStringList queries{QStringLiteral("?name=") + dpd::markerFileIn(dir)};
             marker = co_await themeMarkerAt(reads, queries);
         }
         if (themeMarkerIsCurrent(marker)) continue;
